The product editor's tests check that a parameter change from the host reaches its dial, but no test moves a dial. If the dials stopped controlling the plug-in, or stopped informing the host, these tests would still pass. Cover that direction for the three dials. Also check that a refresh does not report values back to the host, since that would disturb automation.

The check that ends just before the comment about hosts opening the editor early expects the third dial to read 0.35, so it covers a value arriving at a dial. The opposite direction matters just as much to a user: moving a dial has to change the processor's parameter and inform the host, or automation recording captures nothing. TWPluginEditor is described as turning widget edits into host-notified parameter changes, and its bindings as showing values without notifying anyone. I want a product-level test for both halves of that contract.

I need something that stands in for the host. JUCE reports parameter changes through juce::AudioProcessorListener, so a small recorder that stores the last value for each parameter index is enough. I prefer a map to a counter because the map shows both which parameter was reported and with what value, and a size of 1 proves that no other parameter was reported along with it. The map does not pin how many times the same value is sent, and I accept that, because the contract I know of does not promise a count. There is one trap: TWPluginProcessor declares its own addListener for preset-file requests, which hides the JUCE one. Registering through a juce::AudioProcessor reference avoids this without any cast.

I move the dials with setValue, which notifies its listeners synchronously by default. Simulated mouse drags would also bring in drag sensitivity and velocity, which are the slider's concern and not the product editor's. The parameter index comes from the editor's own binding for each dial, so the test does not assume that dial order equals parameter order while it checks the edits. The values 0.25, 0.8 and 0.35 are multiples of the dials' 0.01 interval and differ from their 0.5 default, so each call is a real change. I compare them as floats with EXPECT_FLOAT_EQ, because snapping to the interval may alter the last bit.

For example, suppose the first dial is set to 0.25 and the edit gets lost on its way to the processor. Today no check here notices. With the new test, getParameter has to return 0.25 for that dial's index, and the recorder has to hold exactly one entry, that index with 0.25. If the editor sent the edit to a different parameter, the check on the index would fail as well.

The second half guards against an echo. After the edits, the host sets parameter 1 to 0.4, the recorder is cleared, and one timerCallback runs. The first dial must still read 0.25, the second must read 0.4, and the recorder must stay empty. Clearing it after setParameter limits that last check to what the refresh itself does. The recorder is declared before the editor, so it outlives it, and it is removed at the end. I use EXPECT rather than ASSERT while it is registered, so a failed check cannot skip the removal.

@@ -28,6 +28,18 @@
             return s;
     return nullptr;
 }
+
+// What a host hears from the processor: the last value told for each parameter index.
+struct HostRecorder : public juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        told[index] = newValue;
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> told;
+};
 
 class ProductEditor : public ::testing::Test
 {
@@ -130,6 +142,38 @@
     EXPECT_FLOAT_EQ((float)d[2]->getValue(), 0.35f);
 }
 
+TEST_F(ProductEditor, DialEditsReachTheProcessorAndTheHost)
+{
+    HostRecorder host;
+    auto e = open();
+    auto* editor = static_cast<QuorvelEditor*>(e.get());
+    auto d = dials(*editor);
+    ASSERT_EQ(d.size(), 3u);
+    // Through the base: the processor's own addListener is for preset-file requests.
+    juce::AudioProcessor& hosted = *processor;
+    hosted.addListener(&host);
+    const double edits[] = {0.25, 0.8, 0.35};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int index = processor->getParameterIndex(editor->getWidgetParam(d[i]));
+        host.told.clear();
+        d[i]->setValue(edits[i]);
+        EXPECT_FLOAT_EQ(processor->getParameter(index), (float)edits[i]) << i;
+        EXPECT_EQ(host.told.size(), 1u) << i;
+        EXPECT_EQ(host.told.count(index), 1u) << i;
+        EXPECT_FLOAT_EQ(host.told[index], (float)edits[i]) << i;
+    }
+
+    // A refresh shows the values, the host's own among them, and tells the host nothing.
+    processor->setParameter(1, 0.4f);
+    host.told.clear();
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ((float)d[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ((float)d[1]->getValue(), 0.4f);
+    EXPECT_TRUE(host.told.empty());
+    hosted.removeListener(&host);
+}
+
 // Some hosts open the editor before their first prepare: the processor knows its parameters from the
 // description then, so the editor is the one opened later, and nothing is reported missing.
 TEST_F(ProductEditor, OpenedBeforeTheFirstPrepareItIsTheSameEditor)
